Lowering the hash size makes the engine use more memory before it uses less. The smaller tables are allocated and zeroed while the old, larger ones are still held. If the system refuses that extra block, the resize fails and the larger tables stay in force, just when memory is short or max_memory asks for less. Going to a smaller size should not need a second block of our own beside the old one, and should always succeed. The smaller tables must still come up empty. Growing should keep the old tables when the memory is not there, as today.

resizeHashTables treats every change of size alike. If both tables already have the wanted number of buckets it returns true, and otherwise it calls reallocate, which asks allocateTouchedBlock for a completely new block. Only after that block exists and the sub-table pointers are set does reallocate free the old storage. That order is right for growing, because a failed allocation must leave the previous tables usable. For shrinking it is the wrong way round, since the memory the smaller tables need is already in our hands.

The cost is easy to put in numbers. A bucket takes 384 bytes over all six sub-tables, and the block has StorageAlignment, 64 bytes, on top. Tables of 524288 buckets therefore take 201,326,656 bytes and tables of 262144 buckets take 100,663,360. Going from the first size to the second with the present lines means holding 301,990,016 bytes at once, all of them touched, because the new block is zeroed before the old one is released. A request to use half the memory first uses half as much again.

The second effect is worse than the peak. If the system refuses the extra 100,663,360 bytes, reallocate returns false, resizeHashTables sees that storage is not null, and it returns false as well. The tables stay at 524288 buckets. The think set-up sizes the tables through bucketsWithinMemory to respect max_memory, and prepareHashTables ignores the result of the resize, so a lowered limit can be silently missed at the moment when memory is scarce.

The simplest alternative would be to free the old block first and then allocate the smaller one. I do not want that, because between the two calls there is nothing to fall back on. The header promises that the tables are never without buffers after the first successful allocation, and another process could take the memory in between. It would also need a recovery path for a failure that does not have to exist at all.

Instead I shrink inside the block we already own. A new helper, shrinkInPlace, calls realloc on control.storage with the smaller byte count, zeroes that many bytes and sets up the sub-tables again from the start of the block. Common allocators cut a large block where it stands when it gets smaller, so the total does not rise above the old block. The language does allow realloc to move the data, and an allocator that does so may briefly hold two blocks internally, but our code no longer asks for a second one.

realloc may also return null when shrinking, and then the original block is still valid. In that case I keep the old pointer and put the smaller tables at the front of the larger block. The surplus is not given back until a later resize or the destructor, but the requested size is in force and nothing is lost. So shrinking has no failure result: shrinkInPlace returns void and resizeHashTables returns true after it. This is the one difference a caller can notice, as a reduction that could return false before now succeeds.

Because the address may change, the pointers cannot simply be kept. Even when the address stays the same, they would be wrong, since each sub-table starts after the previous one and all of them get shorter. The code that computes the aligned start, fills the two main and four cache pointers and stores both sizes is already in reallocate. I move it into layOutTables, which also sets control.storage and the untouched flag, so that both ways of resizing share one description of the block. Alignment is recomputed from whatever address comes back, and the 64 spare bytes cover any shift.

The contents need care. Today a resize always ends with zeroed tables, because allocateTouchedBlock clears the new block. After a cut in place, the front of the block still holds old main-table entries, and part of that memory now belongs to other sub-tables, including the cache ones with their different entry format. shrinkInPlace therefore clears all the bytes of the new size before the layout, which makes it correct for layOutTables to set untouched to true. I do this even when the flag was already true, because the extra memset is simple and the pages have been touched before.

Growing keeps its behaviour. reallocate still does the two overflow checks first, still leaves everything alone when allocateTouchedBlock returns null, and still has the complete new block before it frees the old one. Only then does it call layOutTables. Nothing reads the storage pointer between the free and the layout, because resizeHashTables holds allocationLock and resizes happen only while no search thread runs.

In resizeHashTables the new branch comes after the equality test and applies when buckets is below the current size. If nothing was ever allocated, the current size is 0, and since buckets is raised to at least 1, the branch cannot be taken with a null storage pointer. The first allocation and its fallback to smaller sizes are reached as before. No overflow check is needed when shrinking, since the larger byte count already fitted in size_t. I put the byte count into a small function, blockBytes, so that the two paths cannot disagree about the spare bytes.

Running the example again, going from 524288 to 262144 buckets now cuts the 201,326,656-byte block to 100,663,360 bytes, and with an allocator that trims in place the total never exceeds the first figure. If realloc refuses, the tables still have 262144 buckets, at the front of the old block. A request for 1048576 buckets still goes through reallocate, and if that allocation fails the 524288 buckets stay with their contents.

A test should store entries in both tables, resize to half, and check that the call returns true, that hashTableSize gives the new size and that the stored keys miss. It should then store and probe in the smaller tables for both sides and both cache kinds, which would expose overlapping sub-tables. Growing again afterwards and checking for empty tables covers the change back to reallocate. The refusal by realloc is hard to provoke in a unit test, so I rely on that branch being a single pointer assignment.

@@ -25,6 +25,10 @@
 constexpr size_t BytesPerBucket =
     MainSubTables * sizeof(TranspositionBucket) + CacheSubTables * sizeof(ValueCacheBucket);
 static_assert(BytesPerBucket == HashBytesPerBucket);
+
+// The size of the block for `buckets` buckets per sub-table: the sub-tables and
+// the bytes that may be skipped to align the first of them.
+constexpr size_t blockBytes(size_t buckets) { return buckets * BytesPerBucket + StorageAlignment; }
 
 // The buckets of a zeroed block: every word of every entry starts at zero,
 // the empty state.
@@ -64,16 +68,11 @@
     return block;
 }
 
-// Replaces the block by one for `buckets` buckets, or leaves everything as it
-// is when the byte count does not fit in size_t or the memory is not there.
-// The new block is complete before the old one is released.
-bool reallocate(HashTables& tables, int32_t buckets) {
-    if (static_cast<uint64_t>(buckets) > SIZE_MAX / BytesPerBucket) return false;
-    size_t count = static_cast<size_t>(buckets);
-    if (count * BytesPerBucket > SIZE_MAX - StorageAlignment) return false;
-    void* block = allocateTouchedBlock(count * BytesPerBucket + StorageAlignment);
-    if (block == nullptr) return false;
-
+// Makes a zeroed block of blockBytes(buckets) bytes the storage of both tables:
+// the sub-tables follow one another from its first aligned byte. The caller has
+// released the previous block, if it was another one.
+void layOutTables(HashTables& tables, void* block, int32_t buckets) {
+    const size_t count = static_cast<size_t>(buckets);
     std::byte* place = static_cast<std::byte*>(block);
     place += (StorageAlignment - reinterpret_cast<uintptr_t>(place) % StorageAlignment) % StorageAlignment;
     for (size_t t = 0; t < MainSubTables; ++t) {
@@ -86,10 +85,38 @@
     }
     tables.transposition.size.store(buckets, Relaxed);
     tables.cache.size.store(buckets, Relaxed);
-    std::free(tables.control.storage);
     tables.control.storage = block;
     tables.control.untouched.store(true, Relaxed);
+}
+
+// Replaces the block by one for `buckets` buckets, or leaves everything as it
+// is when the byte count does not fit in size_t or the memory is not there.
+// The new block is complete before the old one is released.
+bool reallocate(HashTables& tables, int32_t buckets) {
+    if (static_cast<uint64_t>(buckets) > SIZE_MAX / BytesPerBucket) return false;
+    const size_t count = static_cast<size_t>(buckets);
+    if (count * BytesPerBucket > SIZE_MAX - StorageAlignment) return false;
+    void* block = allocateTouchedBlock(blockBytes(count));
+    if (block == nullptr) return false;
+    std::free(tables.control.storage);
+    layOutTables(tables, block, buckets);
     return true;
+}
+
+// Takes the tables down to `buckets` buckets, fewer than they have now, within
+// the block they already own: a smaller size must not need a second block
+// beside the old one, nor fail because there is no room for it.
+//
+// The tail of the block goes back to the allocator. If realloc refuses, the old
+// block is still valid and the smaller tables take the front of it. If realloc
+// moves the block, the layout starts from the new address. The old entries lie
+// across the new sub-tables, so all of the remaining bytes are zeroed.
+void shrinkInPlace(HashTables& tables, int32_t buckets) {
+    const size_t bytes = blockBytes(static_cast<size_t>(buckets));
+    void* trimmed = std::realloc(tables.control.storage, bytes);
+    if (trimmed != nullptr) tables.control.storage = trimmed;
+    std::memset(tables.control.storage, 0, bytes);
+    layOutTables(tables, tables.control.storage, buckets);
 }
 
 template <class Bucket, size_t Count>
@@ -111,7 +138,13 @@
 bool resizeHashTables(HashTables& tables, int32_t buckets) {
     if (buckets < 1) buckets = 1;
     std::lock_guard<std::mutex> lock(tables.control.allocationLock);
-    if (tables.transposition.size.load(Relaxed) == buckets && tables.cache.size.load(Relaxed) == buckets) return true;
+    const int32_t current = tables.transposition.size.load(Relaxed);
+    if (current == buckets && tables.cache.size.load(Relaxed) == buckets) return true;
+    // Never taken without a block: the size is 0 then, and buckets at least 1.
+    if (buckets < current) {
+        shrinkInPlace(tables, buckets);
+        return true;
+    }
     if (reallocate(tables, buckets)) return true;
     if (tables.control.storage != nullptr) return false;
     // Nothing to keep: fall back to the default size, or less when even that
